The money tests check that an amount Money cannot hold is refused with an exception. They do not check the other path, where a window works out a figure while the user types and should show no text rather than throw. Please cover that path too, both for the values Money already refuses and for a price times a quantity, including a product of zero, which must still be shown.

The slot moneyRefusesWhatItCannotHold fetches a calculation called make and checks one thing, that make() throws std::overflow_error. That is the right answer for a save, but Money also offers Money::held, which runs a calculation and returns an empty optional when std::overflow_error comes out of it. Format.h adds plainTextOrNothing, which turns such an optional into text. Together they are what a window uses while someone is still typing, and the slot as it stands says nothing about them.

The first step is to reuse the calculations that slot already receives. After the check for the exception, I pass the same make to Money::held, expect no value, and expect plainTextOrNothing to give empty text. A separate table of refused values would repeat rows that exist already and could drift away from them. A later row in this table then gets both checks without extra work. The comment there says that make() runs only inside the check that expects overflow_error, which stops being true, so it has to say that make() runs only in this slot.

Refusals alone are not enough, because a plainTextOrNothing that always returned empty text would pass them. I therefore add a second table, typedFigure, which computes price times quantity inside Money::held, much as a line on a form probably does. A price of 12.50 and a quantity of 2 must show "25". A price of 0 and a quantity of 5 must show "0". The zero row matters most, since a test for an empty result written as a test for zero would blank out a legitimate figure.

The other two rows fail at different points. The price 999999999999999 cannot be read at all, because at four decimals it needs more than a 64-bit integer holds, so the refusal comes from Money::fromText even though the quantity is 0. In the last row 100000000000 and 1000000 can each be held, but their product of 10 to the 17th is beyond the roughly 922 trillion limit, so the refusal comes from times. Both must show empty text. This is why the reading of both texts belongs inside the lambda: with fromText outside it, the first of these rows would throw out of the slot instead of giving nothing.

For the price 999999999999999, the present slot could only confirm a std::overflow_error, whereas the new one also confirms an empty optional and an empty string. I compare has_value() with whether the row expects any text, so a failure shows whether Money::held or the conversion to text is at fault. I do not expect any program code to change, because these checks follow from what the headers promise, and std::optional is already used in the tests.

@@ -275,8 +275,12 @@
     void moneyRefusesWhatItCannotHold()
     {
         QFETCH(std::function<Money()>, make);
-        // make() runs only here, inside the check that expects overflow_error.
+        // make() runs only in this slot: first bare, where it must throw overflow_error.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, make());
+        // Through held() the same calculation gives nothing instead, and its text is empty.
+        const std::optional<Money> figure = Money::held(make);
+        QVERIFY(!figure.has_value());
+        QCOMPARE(plainTextOrNothing(figure), QString());
     }
 
     // What an amount box reads, and, for what it refuses, whether that is a number too large
@@ -338,6 +342,40 @@
         QTEST(NumberText::tooLarge(text), "tooLarge");
     }
 
+    // A figure worked out while the user types: its plain text where Money holds it, and no text,
+    // rather than an exception, where it does not.
+    void typedFigure_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("shown"); // empty: not held
+        QTest::newRow("held") << "12.50"
+                              << "2"
+                              << "25";
+        // Zero is a figure like any other, not a missing one.
+        QTest::newRow("zero") << "0"
+                              << "5"
+                              << "0";
+        // The price alone is refused as it is read, whatever the quantity.
+        QTest::newRow("price too large") << "999999999999999"
+                                         << "0"
+                                         << "";
+        // Each of the two can be held, their product cannot.
+        QTest::newRow("product too large") << "100000000000"
+                                           << "1000000"
+                                           << "";
+    }
+    void typedFigure()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(QString, shown);
+        const std::optional<Money> figure
+            = Money::held([&] { return Money::fromText(price).times(Money::fromText(quantity)); });
+        QCOMPARE(figure.has_value(), !shown.isEmpty());
+        QCOMPARE(plainTextOrNothing(figure), shown);
+    }
+
     void dates()
     {
         // A day and month below ten show the difference between the two formats: formatDateMDY
